Pixel checks misjudge translucent paint. A colour painted correctly at low alpha can fail its probe, because the bytes read back from the image differ from the constant by more than the tolerance, through rounding alone. On a clear ground, an almost invisible fringe counts as ink, and the brightest pixel of white text can turn out to be a faint edge pixel instead of a solid one. Colour differences and brightness should count only as far as a pixel's alpha lets them show, and a mismatch between two translucent colours should say so. Results for opaque pixels must stay the same.

The root of the problem is the form in which colours come back from an image. A JUCE ARGB image stores premultiplied bytes, while `getPixelAt()` returns a straight colour, which means that the stored bytes have been divided by alpha again. `coloursNear()` compares those straight channels with the expected ones and applies the same `tolerance` at every alpha. For opaque pixels this is right, because the stored and the straight bytes are equal. For translucent pixels one rounding step in storage becomes a step of about 255 divided by alpha in the value that is compared.

Take an expected colour of 0x10c8c8c8, so alpha 16 and 200 in each channel, painted on a clear image. Premultiplying 200 by alpha 16 stores 12, and dividing again gives 191, so the pixel reads 0x10bfbfbf. The alphas match, but each channel is 9 away, and with a tolerance of 2 the present comparison returns false. The painting code has done nothing wrong. The only way to get such a probe to pass today is to raise its tolerance, which also loosens the alpha check.

`inkColumns()` has the same fault, because it calls `coloursNear()` to decide what counts as ink. With a fully transparent ground and a tolerance of 8, a white pixel of alpha 3 reads as 255 in each colour channel, against 0 in the ground. That distance of 255 makes the column ink, although the alpha is well within the tolerance and nobody could see the pixel. A fringe of anti-aliasing or the end of a soft shadow can therefore widen the reported range.

`brightestIn()` goes wrong in a related way. It compares `getPerceivedBrightness()`, which ignores alpha. An edge pixel of white text on a clear image may read 0x14ffffff, and its brightness is then the same as that of a solid white pixel. Since a tie keeps the pixel found first, an edge pixel that comes earlier in row order is returned with alpha 20. The function is meant to give the colour of the text where it covers whole pixels, so the solid pixel is the right answer.

I want to compare colour channels by their contribution at the pixel's alpha. In `coloursNear()` I still compare alpha directly, since it is stored unscaled. Each colour distance is then multiplied by the larger of the two alphas and compared with `tolerance` times 255, which keeps the arithmetic in integers. In the first example the left side is 9 times 16, or 144, and the right side is 510, so the pixel matches. A pixel that reads 0x10ffffff still fails against 0x10c8c8c8, because 55 times 16 is 880.

The obvious alternative is to premultiply both colours and compare the results. I decide against it because a small alpha difference then also shifts every colour channel, so two colours that pass today could fail when the two deviations add up. Scaling the distance cannot do that: the factor is at most 255, so a pair that is near today stays near. Taking the larger alpha matters too. With the smaller one, a clear ground would cancel the colour distance completely, and the result would depend on alpha alone even at large tolerances. The larger one also leaves the comparison exactly as it is whenever either colour is opaque. Callers mostly compare against opaque panel and surface colours, so they should get the results they get today.

For the brightest pixel, I multiply the perceived brightness by the alpha as a fraction, in a small helper called for both sides of the comparison. The white edge pixel of alpha 20 then scores about 0.08 and the solid one scores 1, so the solid one wins wherever it lies. At full alpha the factor is 1 and the order does not change. The function still returns the pixel's straight colour, so a caller that asks that colour for its brightness or display string gets the same kind of value as before. A wholly transparent area keeps giving transparent black.

The ink loop needs no new condition, because it gets the corrected comparison. Its meaning on a clear ground does need a comment: a pixel there is ink once its alpha exceeds the tolerance. The white pixel of alpha 3 now gives 765 against a limit of 2040 and is no longer ink, while a pixel of alpha 9 still is, with the tolerance of 8.

The failure text of `pixelMatches()` needs attention as well. If both colours are translucent, a reader could see channels 55 apart beside "tolerance 2" and wonder why another probe with a distance of 9 passes. I therefore add "colour weighted by alpha" after the tolerance in that case only. When either colour is opaque, the wording stays the same.

There is a cost: at very low alpha the check tells colours apart less finely. At alpha 8 and tolerance 2, straight channels up to 63 apart pass, but that is about two stored steps, which is the precision the image has. Tests should pin the pair 0x10bfbfbf and 0x10c8c8c8 as near at tolerance 2, and 0x10ffffff as not near. They should also cover an opaque pair on either side of the tolerance, a white pixel of alpha 3 and one of alpha 9 on a clear ground, and a faint white pixel placed before a solid one for `brightestIn()`.

@@ -3,6 +3,11 @@
  * probe tables both go through pixelMatches(), which words the failure, and the channel comparison
  * in coloursNear() also decides what counts as ink in inkColumns(). The functions keep no state
  * between calls.
+ *
+ * Image::getPixelAt() returns straight colours, so the premultiplied bytes of the image have been
+ * divided by alpha again. At low alpha, this turns a rounding step of 1 into a large one. The
+ * comparison and the search for the brightest pixel therefore count a colour only as far as its
+ * alpha lets it show.
  */
 #include "tests/editor/support/PixelProbes.h"
 
@@ -12,6 +17,16 @@
 {
 namespace
 {
+// The alpha at which the stored channels equal the straight ones.
+constexpr int kFullAlpha = 255;
+
+float paintedBrightness (juce::Colour colour)
+{
+    // getPerceivedBrightness() ignores alpha: a white pixel of alpha 20 would be as bright as a
+    // solid one.
+    return colour.getPerceivedBrightness() * colour.getFloatAlpha();
+}
+
 juce::String describe (juce::Colour colour)
 {
     // Alpha is included, so the failure text has the same eight-digit form as the constants in the
@@ -24,9 +39,20 @@
 {
     // The bytes are widened to int before the subtraction, so 10 - 12 gives -2 and a distance of 2
     // instead of wrapping round.
-    const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs (a - b) <= tolerance; };
-    return near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed())
-           && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue());
+    const auto distance = [] (juce::uint8 a, juce::uint8 b) { return std::abs (a - b); };
+
+    // Alpha is stored unscaled, so its distance counts in full.
+    if (distance (actual.getAlpha(), expected.getAlpha()) > tolerance)
+        return false;
+
+    // A colour distance counts in proportion to alpha: at alpha 16, a distance of 9 is less than
+    // one step of the stored byte. The larger alpha is taken, so that a clear colour on one side
+    // does not cancel the distance, and an opaque one on either side leaves it whole.
+    const int alpha = juce::jmax (actual.getAlpha(), expected.getAlpha());
+    const auto near = [distance, alpha, tolerance] (juce::uint8 a, juce::uint8 b)
+    { return distance (a, b) * alpha <= tolerance * kFullAlpha; };
+    return near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen())
+           && near (actual.getBlue(), expected.getBlue());
 }
 
 testing::AssertionResult pixelMatches (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
@@ -40,8 +66,11 @@
     if (coloursNear (actual, expected, tolerance))
         return testing::AssertionSuccess();
 
+    // Between two translucent colours the channels may lie further apart than the tolerance and
+    // still match, so the text says how they are compared.
+    const auto* ending = actual.isOpaque() || expected.isOpaque() ? ")" : ", colour weighted by alpha)";
     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual) << ", expected "
-                                       << describe (expected) << " (tolerance " << tolerance << ")";
+                                       << describe (expected) << " (tolerance " << tolerance << ending;
 }
 
 void expectPixels (const juce::Image& image, std::span<const PixelProbe> probes)
@@ -54,19 +83,23 @@
 
 juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // Starts as transparent black with brightness 0, which is also the result for an empty or
-    // wholly black area. On a tie the pixel found first, row by row, is kept.
+    // Starts as transparent black with brightness 0, which is also the result for an empty, wholly
+    // black or wholly transparent area. On a tie the pixel found first, row by row, is kept.
+    // Brightness is weighted by alpha, so that on a clear ground the solid part of a glyph wins
+    // over its anti-aliased edge, which has the same straight colour.
     juce::Colour brightest;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (const auto pixel = image.getPixelAt (x, y);
-                pixel.getPerceivedBrightness() > brightest.getPerceivedBrightness())
+                paintedBrightness (pixel) > paintedBrightness (brightest))
                 brightest = pixel;
     return brightest;
 }
 
 juce::Range<int> inkColumns (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground, int tolerance)
 {
+    // On a fully transparent ground, a pixel is ink once its alpha exceeds the tolerance, whatever
+    // its colour. A fainter fringe does not widen the range.
     juce::Range<int> ink;
     for (int x = area.getX(); x < area.getRight(); ++x)
         for (int y = area.getY(); y < area.getBottom(); ++y)
